On a damaged Ogg Vorbis track, the position the stream reports drifts away from the frame the next read returns. This happens after a read passes missing data, after a read fails partway, and after a seek fails. Anything timed by that position then runs out of step with the sound.

The position should stay right in these three cases, for float and int16 reads alike. A failed seek should leave the track where it was; if even that place cannot be reached, reads should fail with the reason until a seek succeeds. Undamaged tracks must give the same samples and positions as today.

The header promises that positionFrames() is the next frame a read returns. The present code keeps that promise by bookkeeping: seek() stores the requested frame in position_, and readFloat adds the frames it delivered. That is correct as long as every frame of the track is delivered in order and every call succeeds. Damaged data breaks both assumptions, and there are three separate ways in which position_ goes wrong.

The first is a hole. When ov_read_float returns OV_HOLE, readFloat simply continues, and at the end it does position_ += done. The missing frames are never counted. Suppose a read of 4096 frames starts at 0, gets 1000 frames, crosses a hole of 3000 frames and then gets 3096 more. position_ becomes 4096, although the next frame belongs at 7096. Each further hole adds to the error, and it lasts until the next successful seek.

The second is a decoder error in the middle of a read. readFloat returns -1 from inside the loop, before position_ += done, so the blocks already taken from the decoder are forgotten. readInt16 makes this less regular, because it calls readFloat in chunks of 1024. If an int16 read of 4096 frames starts at 0 and the decoder fails after 2500 frames, two chunks have been counted and position_ is 2048. The same failure through readFloat leaves position_ at 0. The decoder has handed out 2500 frames in both cases.

The third is a failed seek. seek() returns false and leaves position_ alone, which looks careful, but ov_pcm_seek may already have moved the decoder or dropped its place. If the track is at 48000 and a seek to 96000 fails, position_ still says 48000 while the next read continues from wherever the decoder ended up. The music player seeks to an offset before it reads, so a wrong place after a failure is something that a caller can really run into.

For holes, the only party that knows the true place is the decoder, and ov_pcm_tell reports it. I could use that figure everywhere and drop the counting. I prefer to count until a read meets a hole and to ask the decoder only after that. Undamaged tracks then get their positions from the same arithmetic as today, and nothing about them depends on how vorbisfile derives its own figure. A flag in Impl, crossedHole, records that a hole has been met since the last successful placement.

The flag has to stay set after the read that met the hole. As far as I know, vorbisfile corrects its frame count when it reaches the next page timestamp, not at the hole itself. Just after the hole, ov_pcm_tell may therefore still give the plain count, and the jump can come a block or more later. If I asked only once, I could miss it. In the first example the answer is 7096 as soon as the decoder has passed such a timestamp, and reads after that stay right. I also clamp the decoder's figure to the range from 0 to lengthFrames_, so damaged timestamps cannot produce a position outside the track.

There is one special case at the end of a track that has a hole. If the last pages are lost, the decoder's figure may stop short of the length, although no frame is left to read. Seeking to the end already reports lengthFrames_, so a read that reaches the end after a hole should report the same. Without a hole, the counted position stands as it does now.

For errors partway through a read, I considered returning the frames decoded so far and reporting the error on the next call. The header rules that out, because it says that fewer frames are returned only at the end, and a caller that takes a short read as the end would never see the error. So the read still returns -1, but position_ is updated first. The example that gives 2048 or 0 today gives 2500 for both sample types.

Getting the same answer for both types is the reason to have one decoding loop. As long as readInt16 is built from repeated readFloat calls, it has a second loop with its own error exit. I move the loop into Impl as a template called decode, which takes the output pointer and a per-sample conversion. readFloat passes the samples through, and readInt16 passes toInt16, which does the same clamp, scaling and std::lround as now. Values such as 0.5 to 16384 and 1.5 to 32767 do not change, and the scratch buffer of 2048 floats is no longer needed.

The template has to live in Impl because the header declares no private helper for it and should not need to change. Impl is nested in OggStream, so decode can take the stream by reference and update position_ directly. The public signatures stay as they are, so the waveform code that reads floats and the player that reads int16 need no changes.

For a failed seek, the natural repair is to seek back to position_. I put ov_pcm_seek into a small helper, place, that clears atEnd, crossedHole and any earlier failure only when it succeeds. seek() calls it for the target and, if that fails, calls it again for the old position, while *error keeps the reason for the failure that the caller asked about. With the track at 48000 and a failed seek to 96000, the next read starts at 48000 if the decoder can return there.

Two states need care during that repair. If the track is already at its end, reads return 0 without touching the decoder, so there is no place to restore. A read that stops exactly at lengthFrames_ has not set atEnd yet, because a read sets the flag only when the decoder returns 0, so I set it in that case instead of asking for a frame after the last one. If the return to the old position fails too, the decoder stands at no known frame. Playing from there under a confident position would be the same bug again, so lostCode keeps the code, and reads return -1 with its description until a seek succeeds. Seeking to or past the end also clears it, since reads there do not use the decoder.

A test for holes needs a track with a damaged page in the middle. After reading well past the damage, it should seek a second, intact stream to the reported position and compare the samples that follow. They should match once the decoder has rebuilt its overlap. Reading the damaged track to its end should report lengthFrames(). Both checks are worth doing through readFloat and readInt16, with the same position expected at each step.

The failure paths are harder to trigger through open(), because data bad enough to fail a seek is often refused there, so a fixture probably has to be found by trying damage at different offsets. Where one is found, the test should check that a failed seek returns false, that positionFrames() is unchanged, and that the next read either gives the samples at that position or returns -1. On an intact track, the sum of the frames read should still equal the position after each call, whatever the read sizes.

@@ -3,9 +3,10 @@
  * Impl's read, seek and tell callbacks instead of a file. open() moves the bytes into a heap Impl,
  * opens the decoder on it, and refuses bad rates or channel counts, chain links that differ, and
  * empty or unmeasurable streams; it also notes whether the bytes stop before a whole end-of-stream
- * page. seek() and readFloat() keep position_ in step with the decoder and share Impl's atEnd
- * flag: seek sets or clears it, and readFloat stops on it. readFloat folds each decoded block to
- * interleaved stereo, and readInt16 calls it in chunks and converts the result.
+ * page. seek() and the reads keep position_ in step with the decoder, also past holes, after a
+ * read that fails and after a seek that fails. They share Impl's atEnd flag: seek sets or clears
+ * it, and a read stops on it. readFloat and readInt16 both run Impl::decode, which folds each
+ * decoded block to interleaved stereo and converts the samples as it writes them.
  */
 #include "runtime/sound/ogg_stream.h"
 
@@ -23,8 +24,6 @@
 
 namespace {
 
-// Frames asked of the decoder per call when converting to int16 (a scratch buffer's size).
-constexpr int64_t kConvertChunkFrames = 1024;
 // The decoder counts frames in an int; larger requests are split.
 constexpr int64_t kMaxFramesPerDecode = 1 << 20;
 
@@ -49,11 +48,18 @@
 // Index of the front right channel in Vorbis channel order for `channels` channels
 // (1: M; 2: L R; 3: L C R; 4: FL FR RL RR; 5..8: FL C FR ...).
 int frontRightIndex(int channels) {
-    // Mono gives 0, so readFloat copies the one channel to both sides; for 3 and for 5 to 8
+    // Mono gives 0, so both sides are filled from the one channel; for 3 and for 5 to 8
     // channels the second slot is the centre, so front right is slot 2.
     if (channels == 1) return 0;
     if (channels == 2 || channels == 4 || channels > 8) return 1;
     return 2;
+}
+
+// One decoded sample as int16. Values are clamped before scaling: 1.0 becomes 32767, -1.0 becomes
+// -32767, 0.5 rounds to 16384, and 1.5 becomes 32767.
+int16_t toInt16(float sample) {
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    return int16_t(std::lround(clamped * 32767.0f));
 }
 
 // An Ogg page: "OggS", version, flags, granule (8), serial (4), sequence (4), CRC (4),
@@ -99,7 +105,14 @@
     size_t cursor = 0;
     OggVorbis_File file;
     bool opened = false;
+    // Set when a read or a seek reaches the end; reads return 0 until a seek clears it.
     bool atEnd = false;
+    // Set when a read crosses a hole, cleared by the next seek. Frames are missing from then on,
+    // so counting the delivered ones no longer gives the place in the track.
+    bool crossedHole = false;
+    // The vorbisfile code of the failure that left the decoder at no known frame, or 0. Reads
+    // fail with it until a seek succeeds.
+    int lostCode = 0;
 
     ~Impl() {
         if (opened) ov_clear(&file);
@@ -132,6 +145,82 @@
     }
 
     static long tell(void* self) { return long(static_cast<Impl*>(self)->cursor); }
+
+    // Puts the decoder on `frame`, which must lie before the end. Returns 0, or the vorbisfile
+    // code when it fails; the decoder may then stand anywhere.
+    int place(int64_t frame) {
+        const int code = ov_pcm_seek(&file, ogg_int64_t(frame));
+        if (code != 0) return code;
+        // Cleared so that reads resume, and count afresh from `frame`.
+        atEnd = false;
+        crossedHole = false;
+        lostCode = 0;
+        return 0;
+    }
+
+    // The position after a read that started at `before` and decoded `done` frames.
+    int64_t frameAfter(int64_t before, int64_t done, int64_t length) {
+        if (!crossedHole) return before + done;
+        // The last pages may be among the missing ones; the end is still the length, as it is
+        // for a seek to the end.
+        if (atEnd) return length;
+        // The decoder corrects its count from the page timestamps, which may happen some blocks
+        // after the hole. So it is asked after every read, not only after the one with the hole.
+        return std::clamp<int64_t>(ov_pcm_tell(&file), 0, length);
+    }
+
+    // The loop behind both reads: decodes up to `frames` frames, folds them to stereo and stores
+    // convert(sample) for each value. Moves stream.position_ to the frame the next read returns,
+    // also when it fails. Returns the frames written, or -1 with *error.
+    template <typename Sample, typename Convert>
+    int64_t decode(OggStream& stream, Sample* out, int64_t frames, Convert convert,
+                   std::string* error) {
+        if (lostCode != 0) {
+            *error = describe(lostCode);
+            return -1;
+        }
+        // After the end, returns 0 at once without asking the decoder.
+        if (atEnd) return 0;
+        const int right = frontRightIndex(stream.channels_);
+        int64_t done = 0;
+        int failure = 0;
+        while (done < frames) {
+            float** pcm = nullptr;
+            int link = 0;
+            // Requests are capped at kMaxFramesPerDecode because the decoder takes an int count.
+            const int want = int(std::min(frames - done, kMaxFramesPerDecode));
+            const long got = ov_read_float(&file, &pcm, want, &link);
+            // The decoder returns 0 at the end of the stream.
+            if (got == 0) {
+                atEnd = true;
+                break;
+            }
+            // A gap in damaged data: carry on after it, but stop trusting the count.
+            if (got == OV_HOLE) {
+                crossedHole = true;
+                continue;
+            }
+            if (got < 0) {
+                failure = int(got);
+                break;
+            }
+            // The decoder's output is planar, pcm[channel][frame]. Channel 0 goes to the left
+            // slot and the front-right channel to the right; for mono both are channel 0.
+            Sample* slot = out + kOutputChannels * done;
+            for (long i = 0; i < got; ++i) {
+                *slot++ = convert(pcm[0][i]);
+                *slot++ = convert(pcm[right][i]);
+            }
+            done += got;
+        }
+        // Before the failure is reported: the decoder has moved past the `done` frames either way.
+        stream.position_ = frameAfter(stream.position_, done, stream.lengthFrames_);
+        if (failure != 0) {
+            *error = describe(failure);
+            return -1;
+        }
+        return done;
+    }
 };
 
 OggStream::OggStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -195,71 +284,30 @@
     if (frame >= lengthFrames_) {
         impl_->atEnd = true;
         position_ = lengthFrames_;
+        // Reads here do not use the decoder, so a place it lost earlier no longer matters.
+        impl_->lostCode = 0;
         return true;
     }
-    const int code = ov_pcm_seek(&impl_->file, ogg_int64_t(frame));
+    const int code = impl_->place(frame);
     if (code != 0) {
         *error = describe(code);
+        // The failed seek may have moved the decoder, so it is put back on position_. At the end
+        // there is nothing to put back. If this fails too, reads report why.
+        if (position_ >= lengthFrames_) impl_->atEnd = true;
+        if (!impl_->atEnd) impl_->lostCode = impl_->place(position_);
         return false;
     }
-    // Cleared so that reads resume after a seek back from the end.
-    impl_->atEnd = false;
     position_ = frame;
     return true;
 }
 
 int64_t OggStream::readFloat(float* out, int64_t frames, std::string* error) {
-    // After the end, returns 0 at once without asking the decoder.
-    if (impl_->atEnd) return 0;
-    const int right = frontRightIndex(channels_);
-    int64_t done = 0;
-    while (done < frames) {
-        float** pcm = nullptr;
-        int link = 0;
-        // Requests are capped at kMaxFramesPerDecode because the decoder takes an int count.
-        const int want = int(std::min(frames - done, kMaxFramesPerDecode));
-        const long got = ov_read_float(&impl_->file, &pcm, want, &link);
-        // The decoder returns 0 at the end of the stream. atEnd makes every later read return 0
-        // until a seek.
-        if (got == 0) {
-            impl_->atEnd = true;
-            break;
-        }
-        if (got == OV_HOLE) continue;  // a gap in damaged data: carry on after it
-        if (got < 0) {
-            *error = describe(int(got));
-            return -1;
-        }
-        // The decoder's output is planar, pcm[channel][frame]. Channel 0 goes to the left slot and
-        // the front-right channel to the right; for mono both come from channel 0.
-        for (long i = 0; i < got; ++i) {
-            out[2 * (done + i)] = pcm[0][i];
-            out[2 * (done + i) + 1] = pcm[right][i];
-        }
-        done += got;
-    }
-    position_ += done;
-    return done;
+    // The decoder's own samples, unchanged.
+    return impl_->decode(*this, out, frames, [](float sample) { return sample; }, error);
 }
 
 int64_t OggStream::readInt16(int16_t* out, int64_t frames, std::string* error) {
-    // 1024 stereo frames, which is 2048 floats (8 KiB) on the stack.
-    float scratch[kConvertChunkFrames * kOutputChannels];
-    int64_t done = 0;
-    while (done < frames) {
-        const int64_t got = readFloat(scratch, std::min(frames - done, kConvertChunkFrames), error);
-        if (got < 0) return -1;
-        for (int64_t i = 0; i < got * kOutputChannels; ++i) {
-            // Values are clamped before scaling: 1.0 becomes 32767, -1.0 becomes -32767, 0.5
-            // rounds to 16384, and 1.5 becomes 32767.
-            const float clamped = std::clamp(scratch[i], -1.0f, 1.0f);
-            out[done * kOutputChannels + i] = int16_t(std::lround(clamped * 32767.0f));
-        }
-        done += got;
-        // A read of 0 frames means the end, so fewer than `frames` are returned.
-        if (got == 0) break;
-    }
-    return done;
+    return impl_->decode(*this, out, frames, toInt16, error);
 }
 
 }  // namespace glimmerq
